A save that is asked for only when something changed rewrites the device's ".reg" file as soon as any registry call has marked the tree as written to, even if the registry ends up exactly as the file already describes it. A program that stores the same settings again therefore costs a hand-written file its comments, layout and short root names. Such a save should leave the file untouched when it already describes the current registry. A missing, unreadable or differing file should still be written, and an unconditional save should still always write.

RegistrySave has one test for whether a save is needed: with onlyWhenChanged set, it returns early if r.dirty is false. If the flag is set, it exports the whole tree with ExportRegFile and passes the text to ReplaceFile, which puts a new file in place of the old one. Nothing between those two calls asks whether the new text says anything that the file does not say already.

The flag records that some call wrote to the tree, which is weaker than saying that the registry differs from its file. RegSetValueExW probably sets it without comparing the old data with the new, and I still have to check that. Creating a key and deleting it again should also leave the flag set, although the tree is back where it started. Programs that write out all their settings when they close are ordinary, so this case is common.

The cost falls on files that people write. The importer accepts more forms than the exporter produces: regfile_test feeds it a REGEDIT4 header and the short root name HKLM, while the exporter always writes the "Windows Registry Editor Version 5.00" form. Comments probably do not survive either, because the tree has nowhere to keep them. One redundant write by a device program therefore turns a tidy, commented file into generated text, and it shows up as a change in whatever version control holds the device folder.

Take a file with the lines REGEDIT4, [HKLM\A] and "v"=dword:00000005, and a program that sets v under that key to the REG_DWORD 5. At present the flag is set, the export is made, and ReplaceFile replaces the three lines with the version 5.00 form. With the new check, the bytes differ from the exported text, so the file is imported into a separate set of roots and exported again. That second export equals the first, so RegistrySave clears r.dirty and returns true with the file as it was. If the program sets v to 6 instead, the two exports differ in that value and ReplaceFile runs as it does today.

I considered avoiding the flag at its source by comparing the old and new data in each function that writes. That handles setting an equal value, but it misses a change that is undone later, and it spreads one question over several functions. It would also change what happens when somebody removes the file on the host while the device runs: a redundant write leads to the file being created again today, and I want to keep that.

Another way is to keep the exported text from boot and compare with it at save time. That makes every boot pay for an export and holds a second copy of the registry in memory, even on a device that never writes to it. It also compares with what the file used to say, not with what it says now. Reading the file at save time costs something only when the flag is set, and it answers the actual question.

The comparison goes into a helper, FileSays, which takes the path and the exported text. It reads through ReadRegistryFile, so the save applies the same rules as the boot about links, special files and size. If the bytes are identical to the text it returns true at once, which spares the parse for a file that an earlier save wrote. Otherwise it compares canonical forms, because ExportRegFile already defines what counts as the same registry and a second tree comparison could drift away from it.

Every doubtful case has to end in a write. A missing file gives exists as false, so FileSays returns false and the file is created. A symbolic link, a folder or a file over the size limit makes ReadRegistryFile fail, and a damaged file makes ImportRegFile fail; both lead to ReplaceFile, exactly as now. The message collected in why is dropped on purpose, since ReplaceFile is about to deal with the same path and will report its own error if it fails.

The comparison is deliberately strict about what the format records. Values are kept in creation order, so deleting the first of two values and setting it again moves it to the end, and the file is then rewritten. That is right, because RegEnumValueW returns values in that order and a program can see the difference. Keys are held by case-folded name, so the order of the key sections in a hand-written file does not matter.

The messages about names that cannot be written stay ahead of the new check. Such a name is missing from the file whether or not the file is replaced, so the warning is equally true in both cases. The check also applies only when onlyWhenChanged is set, so a caller that asks for an unconditional save still gets a freshly written file. Clearing r.dirty on a match is safe, because at that moment the file holds everything the export can express.

FileSays needs its own set of four named roots and has to free them without recursion. ResetTree, ParseRegistryFile and MergeRegistryFiles each spell out that setup already, and a fourth copy would be awkward. I therefore put the setup in NewRoots and the release in FreeRoots, and have the existing places use them. The roots get the same names and are released through the same FreeTree, so those functions give the same results.

A test should boot on a REGEDIT4 file, set a value to the data it already has, shut down, and expect the file's bytes to be identical to the start. A second case should create and delete a key and expect the same. Further cases should change the data and expect the new value in the file, remove the file on the host after a redundant write and expect it to be created again, and call the unconditional save after a redundant write and expect the version 5.00 form.

@@ -9,6 +9,10 @@
 // Each open handle belongs to the process that opened it; when that process
 // ends, its handles are closed, as the device's kernel closes a process's
 // handles at its end (host::RegistryKeysClosedAtProcessEnd counts them).
+//
+// A save that is made only when something changed leaves the ".reg" file as it
+// is when the file already describes the registry: a file written by hand keeps
+// its comments and layout though programs set values to what they were.
 //
 // Subkey paths: RegOpenKeyExW takes one that begins with a backslash as the
 // same path without it, as the device does (its programs open
@@ -302,17 +306,26 @@
 };
 Registration g_registration;
 
+// Makes `roots` a registry of its own: the named roots with nothing in them.
+void NewRoots(registry::Roots &roots) {
+  for (int i = 0; i < registry::kRootCount; ++i) {
+    roots[i] = std::make_shared<Key>();
+    roots[i]->name = registry::RootName(i);
+  }
+}
+
+void FreeRoots(registry::Roots &roots) {
+  for (auto &root : roots) registry::FreeTree(std::move(root));
+}
+
 void ResetTree(Registry &r) {
-  for (auto &root : r.roots) {
-    registry::FreeTree(std::move(root));
-    root = std::make_shared<Key>();
-  }
-  for (int i = 0; i < registry::kRootCount; ++i) r.roots[i]->name = registry::RootName(i);
+  FreeRoots(r.roots);
+  NewRoots(r.roots);
 }
 
 void DropTree(Registry &r) {
   r.handles.clear();
-  for (auto &root : r.roots) registry::FreeTree(std::move(root));
+  FreeRoots(r.roots);
 }
 
 std::string FileKind(mode_t mode) {
@@ -379,6 +392,24 @@
   return ok;
 }
 
+// Whether the registry file already describes the registry that `text` (in the
+// save's format) describes.  The bytes may differ: the file is read into a
+// registry of its own and compared as a save would write it.  False when there
+// is no file or it cannot be read, so that the save writes it.
+bool FileSays(const fs::path &file, const std::string &text) {
+  std::string bytes;
+  std::string why;  // not reported: the file is replaced then
+  bool exists = false;
+  if (!ReadRegistryFile(file, &bytes, &exists, &why) || !exists) return false;
+  if (bytes == text) return true;
+  registry::Roots roots;
+  NewRoots(roots);
+  bool same = registry::ImportRegFile(bytes, file.string(), roots, &why) &&
+              registry::ExportRegFile(roots, nullptr) == text;
+  FreeRoots(roots);
+  return same;
+}
+
 bool WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -494,6 +525,11 @@
   std::string text = registry::ExportRegFile(r.roots, &skipped);
   for (const std::string &s : skipped)
     std::fprintf(stderr, "cesim: registry: %s cannot be written to a .reg file and is not saved\n", s.c_str());
+  // calls wrote to the tree, but it may have ended up as the file has it
+  if (onlyWhenChanged && FileSays(r.file, text)) {
+    r.dirty = false;
+    return true;
+  }
   if (!ReplaceFile(r.file, text, error)) return false;
   r.dirty = false;
   return true;
@@ -537,15 +573,12 @@
 bool ParseRegistryFile(const std::string &bytes, const std::string &label, std::string *exported,
                        std::string *error) {
   registry::Roots roots;
-  for (int i = 0; i < registry::kRootCount; ++i) {
-    roots[i] = std::make_shared<Key>();
-    roots[i]->name = registry::RootName(i);
-  }
+  NewRoots(roots);
   std::string why;
   bool ok = registry::ImportRegFile(bytes, label, roots, &why);
   if (ok && exported) *exported = registry::ExportRegFile(roots, nullptr);
   if (!ok && error) *error = why;
-  for (auto &root : roots) registry::FreeTree(std::move(root));
+  FreeRoots(roots);
   return ok;
 }
 
@@ -610,11 +643,7 @@
                         const RegistryFileBytes *seen, std::string *merged, std::vector<std::string> *added,
                         std::string *error) {
   registry::Roots roots[3];
-  for (auto &set : roots)
-    for (int i = 0; i < registry::kRootCount; ++i) {
-      set[i] = std::make_shared<Key>();
-      set[i]->name = registry::RootName(i);
-    }
+  for (auto &set : roots) NewRoots(set);
   std::string why;
   bool ok = registry::ImportRegFile(kept.bytes, kept.label, roots[0], &why) &&
             registry::ImportRegFile(image.bytes, image.label, roots[1], &why) &&
@@ -627,8 +656,7 @@
     if (added) *added = std::move(list);
   }
   if (!ok && error) *error = why;
-  for (auto &set : roots)
-    for (auto &root : set) registry::FreeTree(std::move(root));
+  for (auto &set : roots) FreeRoots(set);
   return ok;
 }
 
